A long headless or offscreen run, such as a bot's soak, can't be looked at while it plays. There is no way to ask how far it is, how its frames are doing or whether progress can still be saved, and sending SIGUSR1 simply kills the process. Let SIGUSR1 ask a running game for a snapshot: position in the run, frame timing so far and any current save fault, on standard error. With a window, offscreen included, also save a picture as snapshot-<frame>.png in the data folder, without overwriting an earlier one. The run then carries on.

The only signals the program handles are the two that stop it. `InstallStopSignals` registers a handler for SIGINT and SIGTERM, and `ShouldStop` reads `g_stopSignal` before each frame. SIGUSR1 keeps its default action, which is to terminate the process. Someone who wants to look into a long run from another terminal therefore has no option but to end it.

That matters most where nobody is watching. `RunHeadless` is a bare loop that runs frames until `ShouldStop` answers true, so it tells an observer nothing on the way. The per-phase timing from `--stats` is summarised at quit when there is no display, which is too late for someone wondering whether an hour-long soak is slowing down or stuck in one scene.

A signal fits better than a new command-line option. An option would have to be parsed and documented in the command-line code, and it would have to be chosen before the run starts, whereas the need appears in the middle of a run. The file already has the right pattern: a handler that only sets a `volatile std::sig_atomic_t`, and a loop that reads it at a safe point. I follow that pattern with `g_snapshotSignal` and do all the real work in the loop, because printing or writing a PNG inside a signal handler is not safe.

The new signal gets its own installer because its flags should differ. After a stop signal the run is ending anyway, but after SIGUSR1 it goes on, so a system call that the signal interrupts should be restarted instead of failing with an interruption error. That is what `SA_RESTART` asks for. `InstallStopSignals` stays as it is.

`TakeSnapshotRequest` reads the flag and clears it. Two signals that arrive before the loop looks merge into one snapshot, which is fine, since both ask about the same moment. A signal that arrives while a snapshot is being written sets the flag again and is answered on the next frame. One that arrives after the last frame goes unanswered, because the loop has ended by then, but it no longer kills a process that may be saving progress.

The text comes from `DescribeProgress`. It gives the frame number, the limit when `--frames` is set, the active scene, the game time, the bot's finished runs when a bot plays, and whether the game is paused. After that comes `frameStats().Summary()`. I build it in an `std::ostringstream` so that `std::fixed` and the precision do not stay set on a global stream.

I also include the store's current fault when there is one. In a long session it is worth knowing early that the file cannot be written, while there is still time to free some disk space. `Fault()` answers `PrefsFault::None` once a save succeeds, so the line appears only while the problem lasts. `Store()` is documented never to be null, so it needs no check.

The report goes to standard error and not to standard output. By default the bot writes one JSON line per run to standard output, and a script may well be reading those lines. Mixing several lines of timing into that stream would break such a reader, while standard error already carries the program's messages with the `dollrun:` prefix.

With a window, a picture is worth more than the text alone. `SaveScreenshot` already captures the frame just drawn and explains a failure on standard error, so `AnswerSnapshot` reuses it and ignores a failure beyond that message: a full disk should not end a soak. On success I print the path as well, because `SaveScreenshot` reports it through the log at info level, which a stricter log filter drops.

The frame must actually be drawn. In `RunWindowed`, a run on fixed frames with `--screenshot` skips drawing until the requested picture may be due. Capturing after a skipped frame would save stale or empty content. So the request is taken before `RunFrame`, and it makes `drawn` true for that one frame. The capture happens before `window.Present()`, because the back buffer's content cannot be relied on after a swap. The check for the `--screenshot` picture follows unchanged, so a snapshot on that very frame yields both files.

Take a headless run with `--frames 36000` and a signal that arrives while frame 1200 runs. Under the present lines the process dies at once, with no clean quit. Under the new lines, the loop finishes frame 1200 and prints "dollrun: frame 1200 of 36000", then the scene, about 20.0 s of game time at normal time scale with 1/60 s frames, and the timing lines. Frame 1201 follows as if nothing had happened.

Now take an offscreen bot run with `--screenshot` and `--at-frame 5000`, signalled just before frame 1200. Today `drawn` would be false for that frame, and the signal would kill the run anyway. With the change, frame 1200 is drawn and saved as snapshot-1200.png in the data folder, and the run continues towards its own picture. If an earlier session left a file of that name, `NewSnapshotFile` moves on to snapshot-1200-2.png. It passes an `std::error_code` to `exists`, so an unreadable folder does not throw; the save then reports the trouble itself.

Writing a PNG takes time, and in a window that runs on real time the next frame sees a longer step. The engine caps the game time of a slow frame at `maximumDeltaTime`, 0.1 s by default, so the cost is a short hitch, and I leave the clock alone. Runs on fixed frames pass `kFixedFrame` regardless, so their steps do not change. Drawing one extra frame should not affect the game either, since a frame that is not drawn differs only in skipping the systems' `Render`.

A test would start a headless run with a frame limit, send SIGUSR1 once it is in its loop, and check that standard error names a frame, that standard output stays free of the report, and that the run still reaches its limit and exits with 0. An offscreen variant should send the signal twice and expect two pictures with the first left intact. It should also cover a run with `--screenshot` whose frame is far off, because that is where the forced drawing matters. SIGINT and SIGTERM should still stop the run as before.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -40,6 +44,27 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGUSR1 asks for a snapshot of the run, which goes on afterwards: the loop answers it after a frame.
+volatile std::sig_atomic_t g_snapshotSignal = 0;
+
+void OnSnapshotSignal(int) { g_snapshotSignal = 1; }
+
+void InstallSnapshotSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnSnapshotSignal;
+    // Unlike a stop, this one must not disturb the run: a system call it interrupts is started again.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a snapshot was asked for since the last call; several requests in between count as one.
+bool TakeSnapshotRequest() {
+    if (!g_snapshotSignal) return false;
+    g_snapshotSignal = 0;
+    return true;
+}
+
 bool ShouldStop(Platform::Engine& engine, const CommandLine& cl) {
     if (g_stopSignal || engine.quitRequested()) return true;
     return cl.frames && engine.time().frameCount >= *cl.frames;
@@ -48,8 +73,29 @@
 // The frame time of a run nobody watches: headless, or the bot playing offscreen.
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
+// The text of a snapshot: where the run is, whether its progress can be saved, and the frame timing so far.
+std::string DescribeProgress(Platform::Engine& engine, const CommandLine& cl) {
+    std::ostringstream out;
+    out << "dollrun: frame " << engine.time().frameCount;
+    if (cl.frames) out << " of " << *cl.frames;
+    out << ", scene " << engine.world().activeScene().name();
+    out << ", " << std::fixed << std::setprecision(1) << engine.time().time << " s of game time";
+    if (const Autoplay* bot = engine.FindSystem<Autoplay>()) out << ", bot runs done: " << bot->runsDone();
+    if (engine.paused()) out << ", paused";
+    out << "\n";
+    const Platform::PrefsFault fault = Platform::PlayerPrefs::Store()->Fault();
+    if (fault != Platform::PrefsFault::None)
+        out << "dollrun: progress cannot be saved at the moment: " << Platform::Describe(fault) << "\n";
+    out << engine.frameStats().Summary();
+    return out.str();
+}
+
 void RunHeadless(Platform::Engine& engine, const CommandLine& cl) {
-    while (!ShouldStop(engine, cl)) engine.RunFrame(kFixedFrame);
+    while (!ShouldStop(engine, cl)) {
+        engine.RunFrame(kFixedFrame);
+        // On standard error: standard output carries the bot's report lines.
+        if (TakeSnapshotRequest()) std::cerr << DescribeProgress(engine, cl);
+    }
 }
 
 std::unique_ptr<Platform::Window> OpenWindow(const CommandLine& cl) {
@@ -94,6 +140,26 @@
     }
     Platform::Log::Info("Screenshot saved to " + file);
     return true;
+}
+
+// The file in the data folder for a snapshot's picture of frame `frame`: a name no earlier snapshot has taken.
+std::filesystem::path NewSnapshotFile(uint64_t frame) {
+    const std::filesystem::path dir = Platform::Paths::DataDir();
+    const std::string stem = "snapshot-" + std::to_string(frame);
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code ignored;  // a folder that cannot be read fails the saving, which says why
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The snapshot of a run with a window: the text on standard error and a picture of the frame just drawn. The
+// run goes on even when the picture could not be written.
+void AnswerSnapshot(Platform::Engine& engine, const Platform::Window& window, const CommandLine& cl) {
+    std::cerr << DescribeProgress(engine, cl);
+    const std::string file = NewSnapshotFile(engine.time().frameCount).string();
+    // Named here too: the log's filter may drop the line that says where it went.
+    if (SaveScreenshot(window, file)) std::cerr << "dollrun: snapshot picture: " << file << "\n";
 }
 
 int RunWindowed(Platform::Engine& engine, Platform::Window& window, const CommandLine& cl) {
@@ -108,8 +174,11 @@
         const auto now = Clock::now();
         const float dt = fixedFrames ? kFixedFrame : std::chrono::duration<float>(now - last).count();
         last = now;
-        const bool drawn = !(fixedFrames && cl.screenshot) || ScreenshotMayBeDue(engine, cl);
+        // Taken before the frame, as a snapshot's frame is drawn even where the frames around it are not.
+        const bool snapshot = TakeSnapshotRequest();
+        const bool drawn = snapshot || !(fixedFrames && cl.screenshot) || ScreenshotMayBeDue(engine, cl);
         engine.RunFrame(dt, drawn);
+        if (snapshot) AnswerSnapshot(engine, window, cl);
         if (ScreenshotDue(engine, cl)) return SaveScreenshot(window, *cl.screenshot) ? 0 : 1;
         if (drawn) window.Present();
         // vsync usually paces the loop; this keeps the target frame rate where it does not.
@@ -199,6 +268,7 @@
                                "); another copy of the game could use it at the same time");
     if (cl.seed) Platform::Random::InitState(*cl.seed);
     InstallStopSignals();
+    InstallSnapshotSignal();
     if (std::string error; !LoadGameContent(error)) {
         std::cerr << "dollrun: faulty game content: " << error << "\n";
         return 1;
